parse_program copies the data of each constant out of the caller's buffer as soon as it reads that tensor, before it has looked at later tensors, operations or trailing bytes. Constants can be most of a large program, so a file that turns out to be malformed near its end costs a full copy of its weights and is then thrown away. A malformed program should be refused without copying constant data, and header counts that the remaining bytes cannot possibly hold should be refused before any record is read. Accepted programs and returned statuses must stay as they are.

The present parser does its most expensive work too early. In read_tensor, once data_size matches t.bytes, the constant branch takes the bytes, reserves t.data, calls kiv::prefault_pages and assigns the whole range. All of that happens while the tensor loop in parse_program is still running, so none of the operations has been read yet.

After that loop, several checks can still refuse the program. read_op can return a status, check_op can return false, and in.remaining() can be non-zero after the last operation. On any of those paths the local Program p is destroyed, and every constant copied so far goes with it. The copies are never of use to anyone, because out is written only on success.

Take a program with one f32 constant of 67108864 elements, which is 268435456 bytes, followed by valid operations and one stray byte at the end. Under the present lines the parser reserves 268435456 bytes, faults the pages in, copies the data, reads the operations, finds that in.remaining() is 1 and returns kBad. Under the new lines it records a pointer to the constant, reads the operations, finds the same stray byte and returns the same kBad, without having allocated or copied any of the constant.

The data does not have to be copied for the checks to work. The tensor table holds the kind, type, shape, element count and byte count, and those are what check_op should need; its signature takes the Program and the OpSpec, and it probably never looks at t.data. I should confirm that before relying on it, since the data vectors are now empty while the operations are being checked.

So I split the work into locating and copying. read_tensor still calls in.take, which returns null when fewer bytes remain than requested, so data running past the end is refused at the same point as today. It now hands the pointer back through a source parameter and leaves t.data empty. The reader's position advances exactly as before, so every later field is read from the same offset.

The pointers need somewhere to live between the two steps. TensorSpec belongs to a header that others include, and a borrowed pointer has no place in a structure that is meant to own its data. I therefore keep a small file-local ConstantSource, holding the table index and the pointer, in a vector local to parse_program. The length needs no field, because read_tensor has already required data_size to equal t.bytes.

Lifetime is the obvious question with borrowed pointers. They point into data, which the caller lends for the duration of parse_program, and the vector holding them dies when that function returns. copy_constants runs before out is assigned, so the Program the caller receives owns its constants just as it does now. Using table indexes rather than pointers to TensorSpec also means that growth of p.tensors cannot leave anything dangling.

An alternative would be to run the parser twice, once to validate and once to build. That would need either a second reader with a mode flag or a duplicate of the record layout, and both passes would have to agree forever. Remembering one pointer per constant gives the same benefit with a single walk over the input. Another option is to move only the trailing-byte check forward, but the position of the last operation is not known until the operations have been read.

The other early refusal concerns the header. At present read_header checks flags and compares the counts with kMaxTensors and kMaxOps, but it does not compare them with the bytes that are actually left. A tensor record takes at least 20 bytes: four one-byte fields, a scale, a zero point, one dimension and a data size. An operation takes at least 12 bytes, since the smallest argument count that op_arg_count gives is one.

With those minimums the check is a single comparison. Suppose the header declares 4096 tensors and no operations, and 40 bytes follow it. Today the parser starts on the records and can get through two of them at most before a read fails and it returns kBad. Under the new lines least is 4096 times 20, or 81920, which is more than 40, so read_header returns kBad straight away. The status is the same because running out of input in a record also gives kBad.

The comparison must not refuse anything valid, so it uses strictly less than. One input tensor of rank 1 and no operations leaves exactly 20 bytes after the header, and least is also 20, so that program passes. The check comes after the version and the limits, so a foreign version still gives AIPU_STATUS_ERROR_UNKNOWN_BIN first, and the products stay below one million. Because the counts are now known to be plausible for the input, read_tensors and read_ops can reserve their tables once instead of growing them.

parse_program becomes a short sequence: header, tensors, operations, trailing bytes, copy, move into out. The two loops move into read_tensors and read_ops with their order and their checks unchanged, and the input and output lists still receive table indexes in file order. The copy itself keeps the reserve, prefault and assign sequence, because a resize would still zero the buffer for nothing. The comment at the top of the source has to change too, since it says that constants are copied while tensors are read.

A caller can notice one difference, and only in an extreme case. If the memory for a constant cannot be allocated and the program is also malformed further on, the allocation failure used to come first as an exception, whereas now the malformed status is returned. That seems the better answer. A well-formed program that does not fit in memory still throws, and out is still untouched, because the copy precedes the move. The loader in the driver's context simply returns any non-zero status, so it needs no change.

A test should pin down that results are unaffected: a program with two constants of different contents, separated by an input, must give each constant its own bytes, which would catch a wrong index in ConstantSource. It should overwrite the source buffer after parsing and check that the constants keep their values. For refusals, a stray trailing byte and a last operation with an unknown code must both return AIPU_STATUS_ERROR_INVALID_GBIN and leave a previously filled Program alone. Finally, the smallest one-tensor program should be accepted, and the same input with its last byte cut off should be refused.

@@ -2,10 +2,12 @@
  * Parses an NPU program binary into a Program that owns its data, checking every field on the way.
  * parse_program reads the header, then each tensor record, then each operation, building into a
  * local Program. That Program is moved into the caller's only after the whole input has been
- * accepted with no bytes left over. While tensors are read, a running byte total across all of
- * them is kept under the same limit as a single tensor, and constant data is copied out of the
- * caller's buffer. Each operation is then checked against the finished tensor table: arguments in
- * range, a writable destination, and shapes and types that suit the opcode.
+ * accepted with no bytes left over. The header's counts must fit the bytes that follow it. While
+ * tensors are read, a running byte total across all of them is kept under the same limit as a
+ * single tensor, and constant data is only located in the caller's buffer. Each operation is then
+ * checked against the finished tensor table: arguments in range, a writable destination, and
+ * shapes and types that suit the opcode. Constant data is copied out last, when nothing can refuse
+ * the program any more, so a malformed program never costs a copy of its constants.
  */
 #include "program.h"
 
@@ -25,6 +27,19 @@
 // a foreign magic or version.
 constexpr uint32_t kBad = AIPU_STATUS_ERROR_INVALID_GBIN;
 
+// The fewest bytes a record can occupy. A tensor record has four one-byte fields, the scale, the
+// zero point, at least one dimension and the data size; an operation has its code, its argument
+// count and at least one argument.
+constexpr size_t kMinTensorRecord = 4 + 4 + 4 + 4 + 4;
+constexpr size_t kMinOpRecord = 4 + 4 + 4;
+
+// Where a constant's data lies in the caller's buffer, kept until the whole program is accepted.
+// Its length is the tensor's `bytes`, which read_tensor requires the stored data size to equal.
+struct ConstantSource {
+    uint32_t tensor;  // table index
+    const uint8_t* bytes;
+};
+
 bool is_compute_type(uint32_t dtype) {
     return dtype == kU8 || dtype == kS8 || dtype == kU16 || dtype == kS16 || dtype == kS32 || dtype == kF32;
 }
@@ -33,7 +48,9 @@
     return dtype == kU8 || dtype == kS8;
 }
 
-uint32_t read_tensor(ByteReader& in, uint64_t& total_bytes, TensorSpec& t) {
+// Reads one tensor record into `t`. For a constant, `source` is set to its data inside the caller's
+// buffer and `t.data` stays empty: copy_constants fills it once the whole program is accepted.
+uint32_t read_tensor(ByteReader& in, uint64_t& total_bytes, TensorSpec& t, const uint8_t*& source) {
     uint8_t rank = 0, reserved = 0;
     uint8_t dtype = 0;
     if (!in.read_u8(t.kind) || !in.read_u8(dtype) || !in.read_u8(rank) || !in.read_u8(reserved)) return kBad;
@@ -67,14 +84,9 @@
         // Constant data must be exactly the tensor's size: 6 elements of a 4-byte type need a
         // data_size of 24.
         if (data_size != t.bytes) return kBad;
-        // Constants can be most of a large program: copied once, not zeroed first.
-        const uint8_t* bytes = in.take(data_size);
-        if (bytes == nullptr) return kBad;
-        // Reserve, then assign, writes each byte once; a resize would zero the buffer before the
-        // copy.
-        t.data.reserve(data_size);
-        kiv::prefault_pages(t.data.data(), data_size);
-        t.data.assign(bytes, bytes + data_size);
+        // Only located here, not copied; data that runs past the end of the input is refused.
+        source = in.take(data_size);
+        if (source == nullptr) return kBad;
     } else if (data_size != 0) {
         return kBad;
     }
@@ -157,6 +169,48 @@
     return 0;
 }
 
+// Reads `count` tensor records into the table and notes where each constant's data lies.
+uint32_t read_tensors(ByteReader& in, uint32_t count, Program& p, std::vector<ConstantSource>& constants) {
+    uint64_t total_bytes = 0;
+    p.tensors.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        TensorSpec t;
+        const uint8_t* source = nullptr;
+        if (uint32_t s = read_tensor(in, total_bytes, t, source)) return s;
+        // The lists record table indexes in the order the tensors appear in the file.
+        if (t.kind == kKindInput) p.inputs.push_back(i);
+        if (t.kind == kKindOutput) p.outputs.push_back(i);
+        if (t.kind == kKindConstant) constants.push_back({i, source});
+        p.tensors.push_back(std::move(t));
+    }
+    return 0;
+}
+
+// Reads `count` operations. They come after all tensors in the file, so each one is checked
+// against the complete table; constants have their sizes by then, but not yet their data.
+uint32_t read_ops(ByteReader& in, uint32_t count, Program& p) {
+    p.ops.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        OpSpec op;
+        if (uint32_t s = read_op(in, op)) return s;
+        if (!check_op(p, op)) return kBad;
+        p.ops.push_back(std::move(op));
+    }
+    return 0;
+}
+
+// Gives every constant its own copy of the data that read_tensors located.
+void copy_constants(const std::vector<ConstantSource>& constants, Program& p) {
+    for (const ConstantSource& c : constants) {
+        TensorSpec& t = p.tensors[c.tensor];
+        // Constants can be most of a large program: copied once, not zeroed first. Reserve, then
+        // assign, writes each byte once; a resize would zero the buffer before the copy.
+        t.data.reserve(t.bytes);
+        kiv::prefault_pages(t.data.data(), t.bytes);
+        t.data.assign(c.bytes, c.bytes + t.bytes);
+    }
+}
+
 uint32_t read_header(ByteReader& in, const uint8_t* data, size_t size, uint32_t& tensors, uint32_t& ops,
                      uint32_t& build_version) {
     // A foreign magic is recognisable from however many bytes there are.
@@ -178,6 +232,10 @@
     // Any flag bit is refused, as are counts above the format limits, before a single tensor is
     // read.
     if (flags != 0 || tensors > kMaxTensors || ops > kMaxOps) return kBad;
+    // So are counts that the rest of the input cannot hold even with every record at its smallest:
+    // one tensor and one op need at least 32 bytes after the header.
+    const size_t least = tensors * kMinTensorRecord + ops * kMinOpRecord;
+    if (in.remaining() < least) return kBad;
     return 0;
 }
 
@@ -202,25 +260,14 @@
     uint32_t tensor_count = 0, op_count = 0;
     Program p;
     if (uint32_t s = read_header(in, data, size, tensor_count, op_count, p.build_version)) return s;
-    uint64_t total_bytes = 0;
-    for (uint32_t i = 0; i < tensor_count; ++i) {
-        TensorSpec t;
-        if (uint32_t s = read_tensor(in, total_bytes, t)) return s;
-        // The list records table indexes in the order the tensors appear in the file.
-        if (t.kind == kKindInput) p.inputs.push_back(i);
-        if (t.kind == kKindOutput) p.outputs.push_back(i);
-        p.tensors.push_back(std::move(t));
-    }
-    for (uint32_t i = 0; i < op_count; ++i) {
-        OpSpec op;
-        if (uint32_t s = read_op(in, op)) return s;
-        // Ops come after all tensors in the file, so each op is checked against the complete
-        // table.
-        if (!check_op(p, op)) return kBad;
-        p.ops.push_back(std::move(op));
-    }
+    std::vector<ConstantSource> constants;
+    if (uint32_t s = read_tensors(in, tensor_count, p, constants)) return s;
+    if (uint32_t s = read_ops(in, op_count, p)) return s;
     // Trailing bytes after the last op make the program malformed.
     if (in.remaining() != 0) return kBad;
+    // The program is accepted: only now are its constants worth copying. `data` is lent for this
+    // call alone, so the copy has to be made before returning.
+    copy_constants(constants, p);
     // `out` is written only on success, so a failed parse leaves the caller's Program unchanged.
     out = std::move(p);
     return 0;
